The import report code ties counters to their places in IMPORT_COUNTER_KEYS. local_counters and upload_counters fill fixed positions, and the upload side drops whichever key is last. If a counter is inserted or appended, counts land under the wrong name or the wrong counter disappears from upload reports, and the build still passes. A misspelled counter read just yields 0.

Setting, reading and leaving out counters here should depend on their names, and setting or reading a name that the key list lacks should fail the build. With today's key list, all maps, reports and progress texts must stay exactly as they are.

local_counters builds its map in two steps. It first lays down every key of IMPORT_COUNTER_KEYS with 0, then writes to entries[0], entries[2] and entries[6]. Only the comment above those assignments says that they mean found, before_bootstrap and invalid. upload_counters does the same with entries[0], and its loop stops one short of the end so that skipped_existing_live stays out.

The cause of the weakness is that the meaning of a counter lives in the order of a list declared in the header. Nothing connects the number 6 to the word invalid except a comment. Someone who adds a counter has no reason to look for these numbers, and the compiler has no reason to complain, because the indexes stay in range.

A concrete case shows the damage. With 40 records, 2 errors and 3 skipped games, the present lines give found 45, before_bootstrap 3 and invalid 2. Suppose a new key is inserted right after found. Position 2 is then eligible and position 6 is skipped_deleted, so the same source gives eligible 3 and skipped_deleted 2, while before_bootstrap and invalid stay 0. These are plausible numbers in a well-formed map, which makes the mistake hard to notice.

The upload side fails differently. If a new key is appended at the end of the list, the loop in upload_counters and the call in upload with IMPORT_COUNTER_KEYS.size() - 1 both drop the new key and start to include skipped_existing_live. The intent is to omit one particular counter, but the code says to omit the last one. Those two statements agree only while the list keeps that counter last.

Reading by name has its own gap. local, uploading and local_completed ask report_count_of for texts such as "eligible", and a missing key counts as 0. That is right for partial maps, but it also hides a misspelling or a renamed key. If eligible were renamed in the list and a read here were overlooked, audit_valid would be 0 and audit_invalid would equal the whole audit_count, again without any error.

I want the counter names used for setting and reading to be checked at compile time. A small CounterName type with a consteval constructor does this: it searches IMPORT_COUNTER_KEYS for the text and keeps the position it finds. When the search reaches the end, the constructor throws, which is not allowed in a constant expression, so the build fails at the place where the wrong name is written. The base headers already use concepts, so consteval asks for no newer language version.

The counts themselves go into a CounterSheet, an array with one std::int64_t per key, all 0 at first. It can be filled from a map or a report with the same tolerant report_count_of read, and get and set accept only a CounterName. append_to then writes the entries in key order. The list keeps its one legitimate role, which is to decide the order of the output, and positions are worked out from names instead of being typed by hand.

I considered named index constants, for instance one constant per position. They would read better than bare numbers, but they would still have to be kept in step with the list by hand. A static_assert on the present positions would catch a reordering, yet it would also reject a harmless one and would not help the reads by name. Looking names up at run time in the entries vector, as local does now for uploaded, avoids positions but silently does nothing when the name is wrong.

For the omission I name the counter once, as UPLOAD_OMITTED, and let append_to skip it when the scope is upload. The scope belongs to the writing step and not to the sheet, because uploading and local_completed only read counts and need no scope. With found at 12, upload_counters gives the same nine keys as before, with found 12 and the rest 0. If a key is later appended to the list, that key appears in the upload map and skipped_existing_live still stays out.

In local, uploaded has to be 0 whatever the incoming map says. Today a loop over the finished entries looks for that key, because provider in front shifts the counters by one position. If the sheet gets the 0 before anything is written out, the loop and its explanation are no longer needed. provider still comes first, the ten counters follow in key order, and status, evaluated and the audit values come after them. eligible is taken from the same sheet, so it is the same number that goes into the report.

Two reads stay outside the checked path on purpose. audit_invalid in local_completed is a field that local adds to the report and not a counter, so it remains a plain report_count_of call. For the same reason the sheet can be built from a report as well as from bare counters: it looks up only the counter keys and ignores provider, status and the audit fields. A partial map still works, since each missing key reads as 0.

The cost is small. uploading now looks up ten keys where it looked up two, once per progress text, and formatting that text is probably comparable work. Callers are unaffected: tracker_import.cpp and history_upload.cpp thaw the counter maps and edit their own copies, and those maps keep the same keys, order and integer values. No signature changes, and the comment at the top of the file, which warns about positions, has to describe the new rule.

Tests should pin the observable contract. The 40, 2 and 3 example should give found 45, before_bootstrap 3, invalid 2 and 0 elsewhere. The key sequences of the local and upload results are worth comparing in full, including that an upload report omits skipped_existing_live even when the incoming counters contain it. A local report built from counters with a non-zero uploaded should still show 0. The rejection of an unknown name is a compile-time property, so an ordinary test cannot exercise it, but every build checks the names in use.

@@ -2,12 +2,14 @@
  * Builds the counter maps, turns finished counters into report maps and words the progress lines.
  * A run starts from local_counters or upload_counters, reason_key picks the counter an error
  * belongs to, and local or upload makes the final report; the counting in between happens outside
- * these functions. Several of them address counters by position, so they depend on the order of
- * IMPORT_COUNTER_KEYS and on its last key being the one uploads leave out.
+ * these functions. Counters are set and read by name: IMPORT_COUNTER_KEYS settles the order in
+ * which they are written, and setting or reading a name it lacks does not compile.
  */
 #include "store/imports/import_report.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "base/text.h"
@@ -32,14 +34,45 @@
     return std::string(label) + std::string(ELLIPSIS) + " " + thousands(index) + " / " + thousands(total);
 }
 
-// The counters in key order, each read as a whole number (missing 0).
-void append_counters(std::vector<Value::Entry>& entries, const Value& counters, std::size_t keys) {
-    // The number of keys must not exceed the size of IMPORT_COUNTER_KEYS, as the index is not
-    // checked.
-    for (std::size_t i = 0; i < keys; ++i) {
-        entries.emplace_back(std::string(IMPORT_COUNTER_KEYS[i]), report_count_of(counters, IMPORT_COUNTER_KEYS[i]));
+// The name of a counter, turned into its position while compiling. For a text that is no key the
+// throw is reached, which makes the call a compile error.
+struct CounterName {
+    std::size_t position = 0;
+
+    consteval CounterName(const char* key) {
+        while (position < IMPORT_COUNTER_KEYS.size() && IMPORT_COUNTER_KEYS[position] != key) ++position;
+        if (position == IMPORT_COUNTER_KEYS.size()) throw std::invalid_argument("not an import counter");
     }
-}
+};
+
+// The one counter that upload maps and upload reports leave out.
+constexpr CounterName UPLOAD_OMITTED{"skipped_existing_live"};
+
+enum class CounterScope { local, upload };
+
+// One count for each key of IMPORT_COUNTER_KEYS, all 0 at first.
+class CounterSheet {
+public:
+    CounterSheet() = default;
+    // The counts of a counter map or a report, each read as a whole number (missing 0).
+    explicit CounterSheet(const Value& map) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = report_count_of(map, IMPORT_COUNTER_KEYS[i]);
+    }
+
+    [[nodiscard]] std::int64_t get(CounterName name) const { return counts_[name.position]; }
+    void set(CounterName name, std::int64_t count) { counts_[name.position] = count; }
+
+    // Adds the counters of the scope in key order.
+    void append_to(std::vector<Value::Entry>& entries, CounterScope scope) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (scope == CounterScope::upload && i == UPLOAD_OMITTED.position) continue;
+            entries.emplace_back(std::string(IMPORT_COUNTER_KEYS[i]), counts_[i]);
+        }
+    }
+
+private:
+    std::array<std::int64_t, IMPORT_COUNTER_KEYS.size()> counts_{};
+};
 
 }  // namespace
 
@@ -48,23 +81,21 @@
     const auto errors = static_cast<std::int64_t>(source_report["errors"].size());
     const std::int64_t skipped = report_count_of(source_report, "skipped_before_bootstrap");
     std::vector<Value::Entry> entries;
-    // Every key is laid down at 0 first, so the positions set below exist and match the key order.
-    for (const std::string_view key : IMPORT_COUNTER_KEYS) entries.emplace_back(std::string(key), 0);
-    // Positions 0, 2 and 6 are found, before_bootstrap and invalid. With 40 records, 2 errors and
-    // 3 skipped games, found is 45, before_bootstrap 3 and invalid 2; the other counters stay 0.
-    entries[0].second = records + errors + skipped;
-    entries[2].second = skipped;
-    entries[6].second = errors;
+    CounterSheet sheet;
+    // With 40 records, 2 errors and 3 skipped games, found is 45, before_bootstrap 3 and
+    // invalid 2; the other counters stay 0.
+    sheet.set("found", records + errors + skipped);
+    sheet.set("before_bootstrap", skipped);
+    sheet.set("invalid", errors);
+    sheet.append_to(entries, CounterScope::local);
     return Value::map(std::move(entries));
 }
 
 Value HistoryImportReportBuilder::upload_counters(std::int64_t found) {
     std::vector<Value::Entry> entries;
-    // Stopping one short leaves out skipped_existing_live, which upload omits as well.
-    for (std::size_t i = 0; i + 1 < IMPORT_COUNTER_KEYS.size(); ++i) {
-        entries.emplace_back(std::string(IMPORT_COUNTER_KEYS[i]), 0);
-    }
-    entries[0].second = found;
+    CounterSheet sheet;
+    sheet.set("found", found);
+    sheet.append_to(entries, CounterScope::upload);
     return Value::map(std::move(entries));
 }
 
@@ -78,13 +109,11 @@
 HistoryImportReport HistoryImportReportBuilder::local(std::string_view provider, const Value& counters,
                                                       std::int64_t evaluated, std::int64_t audit_count) {
     std::vector<Value::Entry> entries{{"provider", Value(provider)}};
-    append_counters(entries, counters, IMPORT_COUNTER_KEYS.size());
-    // The entry is found by name because provider, placed first, shifts the counters by one
-    // position.
-    for (auto& [key, value] : entries) {
-        if (key == "uploaded") value = 0;
-    }
-    const std::int64_t eligible = report_count_of(counters, "eligible");
+    CounterSheet sheet(counters);
+    // A local report always shows 0 here, whatever the map passed in says.
+    sheet.set("uploaded", 0);
+    sheet.append_to(entries, CounterScope::local);
+    const std::int64_t eligible = sheet.get("eligible");
     entries.emplace_back("status", Value(LOCAL_ONLY_STATUS));
     entries.emplace_back("evaluated", evaluated);
     entries.emplace_back("audit_valid", eligible);
@@ -96,7 +125,7 @@
 
 HistoryImportReport HistoryImportReportBuilder::upload(const Value& import_id, const Value& counters) {
     std::vector<Value::Entry> entries{{"import_id", import_id}};
-    append_counters(entries, counters, IMPORT_COUNTER_KEYS.size() - 1);
+    CounterSheet(counters).append_to(entries, CounterScope::upload);
     entries.emplace_back("status", Value(UPLOAD_QUEUED_STATUS));
     return HistoryImportReport{Value::map(std::move(entries))};
 }
@@ -119,16 +148,19 @@
 // Unlike the two indexed texts, this one is returned on every call, with both numbers taken from
 // the counters: 1200 uploaded of 3000 eligible reads "1,200 / 3,000".
 std::string HistoryImportReportBuilder::uploading(const Value& counters) {
-    return progress("Uploading imported history", report_count_of(counters, "uploaded"), report_count_of(counters, "eligible"));
+    const CounterSheet sheet(counters);
+    return progress("Uploading imported history", sheet.get("uploaded"), sheet.get("eligible"));
 }
 
 // Needs a report made by local, since bare counters have no audit_invalid and would show 0 there.
 // The closing "Uploaded: 0" is fixed text, in step with local setting that counter to 0.
 std::string HistoryImportReportBuilder::local_completed(const Value& report) {
     const std::string dot = " " + std::string(MIDDLE_DOT) + " ";
-    return "Imported locally: " + std::to_string(report_count_of(report, "eligible")) + " valid" + dot +
+    const CounterSheet sheet(report);
+    // audit_invalid is a field of the report and no counter, so the sheet does not hold it.
+    return "Imported locally: " + std::to_string(sheet.get("eligible")) + " valid" + dot +
            std::to_string(report_count_of(report, "audit_invalid")) + " invalid debug rows" + dot +
-           std::to_string(report_count_of(report, "before_bootstrap")) + " skipped before Bootstrap 0" + dot + "Uploaded: 0";
+           std::to_string(sheet.get("before_bootstrap")) + " skipped before Bootstrap 0" + dot + "Uploaded: 0";
 }
 
 }  // namespace lorvane::store
